The tests for --count auto check how many symbols the program draws and which mode line it prints, but they do not look inside the symbols. A run that repeats a slice, drops the end of the text or numbers the linked symbols wrongly would pass as long as the count is right. Please have these tests read every symbol back with the real reader and check that the set carries the whole text in order. Linked symbols should report their place, set size and parity, and unlinked ones no sequence at all. Include a linked case of more than two symbols whose letters make a wrong order visible.

The loop over the --count auto rows parses the component's PBM text, compares pbm.Header[1] with row.ModeLine and compares the number of pictures with row.Count. Nothing in it looks at the modules. The count is what the option promises, but the count is only useful if the symbols together hold the text. An automatic count also has to agree with the slicing and with the structured append headers, so this is a natural place for a mistake that a count cannot reveal.

Take the row with --split connect and the text "abc". Today it passes if the mode line says Connect Mode (Count = 2) and two pictures come out. Two symbols that both carry "ab" would pass, and so would two symbols that both claim to be the first. With the new checks, the bytes read from the two symbols must join to "abc". Their SequenceIndex must be 0 and 1, and their SequenceSize must be 2. Their SequenceId must be "96", because 0x61 ^ 0x62 ^ 0x63 is 0x60.

The round-trip test already samples a picture for the reader, taking one pixel per module and skipping the four quiet modules on each edge. I could copy that lambda into the count loop, but then the arithmetic with the quiet zone and the module size would exist twice. I prefer to move it into ReadPicture, which takes a picture and its pxmag, and have both tests call it. The module count comes from picture.size() instead of pbm.Width. That is the same number, since TPbm describes each picture as Width x Width entries. At 3 pixels per module, a 135-pixel picture still gives 135 / 3 - 8 = 37 modules.

For the expected bytes I use cli_test::ShiftJis on the whole text and compare it with the joined slices. One row repeats Japanese text, so comparing with the UTF-8 source would be wrong there. Those characters are ordinary ones that the program probably stores as Shift-JIS by default, and the eight version 3-H symbols expected for that row fit Kanji mode. For the ASCII rows the conversion changes nothing. I compare the joined bytes and not each slice, because where a cut falls is a separate question that the count rows do not need to settle. A repeated, missing or reordered slice still shows up whenever it changes the joined text.

Reordering is exactly what the rows made only of "a" cannot show, since 100 identical letters read the same in any order. Their parity is also 0 when the number of letters is even. The "abc" row does better but has only two symbols. I therefore add a row of 36 lower-case letters, the alphabet followed by "abcdefghij", at version 1. A 1-L symbol with a structured append header has room for 15 bytes, so two symbols hold 30 and three are needed. The repeated ten letters cancel in the XOR, which leaves a parity of 16, so the reader must report "16".

Because that row's count is above 2, it also goes through the existing check that one symbol fewer fails to fit with status 1. Two slices of 36 bytes cannot both stay within 15, so that expectation holds without any change to the check.

Whether a row is linked follows from its mode line, which is already compared just before, so TCountRow needs no new field. Single and plus rows must give -1 for both SequenceIndex and SequenceSize, which is how TZxingResult describes a symbol that is not linked. Checking this matters because a stray header in plus mode would cost capacity and confuse readers, even if the bytes were right.

A symbol that cannot be decoded stops the test with its number and the reader's message, as in the round-trip test. That is better than continuing, since a missing slice would only produce a confusing mismatch afterwards. The plus row with 41 symbols means 41 decodes, but they are version 1 pictures at one pixel per module, so the extra cost is probably small.

@@ -42,6 +42,17 @@
 // picture bytes, and standard error in full, since that is where the reason is.
 std::string Lines(const cli_test::TRun& r) {
     return "stdout " + std::to_string(r.Out.size()) + " bytes, stderr: " + r.Err;
+}
+
+// Decodes one symbol of a PBM picture. The reader gets one sample per module, taken from the
+// top-left pixel of its pxmag x pxmag block, without the 4 quiet modules on each edge. For example,
+// version 5 at -s 3 is (37 + 8) * 3 = 135 pixels, and 135 / 3 - 8 = 37 modules.
+test_support::TZxingResult ReadPicture(const std::vector<std::vector<bool>>& picture, int pxmag) {
+    const int modules = static_cast<int>(picture.size()) / pxmag - 8;
+    // rr and cc are module row and column.
+    return test_support::ZxingReadModules(modules, [&](int rr, int cc) {
+        return picture[(rr + 4) * pxmag][(cc + 4) * pxmag];
+    });
 }
 
 // One refusal to check: the arguments, what goes to standard input, the exit status and the
@@ -624,9 +635,6 @@
         EXPECT_EQ(raw.Pictures, pbm.Pictures);
         // The width must be a whole number of modules, each Pxmag pixels wide.
         EXPECT_EQ(pbm.Width % row.Pxmag, 0);
-        // Takes away the 8 quiet modules. For the "fixed everything" row, version 5 at -s 3 is (37
-        // + 8) * 3 = 135 pixels, and 135 / 3 - 8 = 37 modules.
-        const int modules = pbm.Width / row.Pxmag - 8;
         // The structured-append parity is the XOR of every byte in all the slices. For "AB" and
         // "CD" it is 0x41 ^ 0x42 ^ 0x43 ^ 0x44 = 0x04, the parity that --verbose reports for that
         // split.
@@ -649,11 +657,7 @@
                     // module is drawn in part.
                     ASSERT_EQ(picture[y][x], picture[y - y % row.Pxmag][x - x % row.Pxmag]);
                 }
-            // The reader gets one sample per module, taken from the block's top-left pixel, 4
-            // modules in from the edge; rr and cc are module row and column.
-            const auto read = test_support::ZxingReadModules(modules, [&](int rr, int cc) {
-                return picture[(rr + 4) * row.Pxmag][(cc + 4) * row.Pxmag];
-            });
+            const auto read = ReadPicture(picture, row.Pxmag);
             // The symbol number is counted from 1, to match the program's messages.
             ASSERT_TRUE(read.Valid) << "symbol " << k + 1 << ": " << read.Error;
             EXPECT_EQ(read.Bytes, row.Slices[k]) << "symbol " << k + 1;
@@ -741,6 +745,8 @@
         {{"-v", "1", "--split", "connect"}, "abc", "Connect Mode (Count = 2)", 2},
         {{"-v", "1", "--split", "plus"}, Repeat("a", 100), "Plus Mode (Count = 6)", 6},
         {{"-v", "1", "--split", "plus"}, Repeat("a", 17 * 40 + 1), "Plus Mode (Count = 41)", 41},
+        // Letters that differ, so that symbols in the wrong order show.
+        {{"-v", "1"}, "abcdefghijklmnopqrstuvwxyzabcdefghij", "Connect Mode (Count = 3)", 3},
         {{"-v", "3", "-l", "H"}, Repeat("日本語のテキスト", 12), "Connect Mode (Count = 8)", 8},
     };
     for (const auto& row : rows) {
@@ -755,6 +761,25 @@
         ASSERT_TRUE(pbm.Problem.empty()) << pbm.Problem;
         EXPECT_EQ(pbm.Header[1], row.ModeLine);
         EXPECT_EQ(static_cast<int>(pbm.Pictures.size()), row.Count);
+        // The symbols read one after the other must give the whole text, in Shift-JIS.
+        const std::string bytes = cli_test::ShiftJis(row.Text);
+        int parity = 0;
+        for (unsigned char b : bytes)
+            parity ^= b;
+        const bool linked = row.ModeLine.starts_with("Connect");
+        std::string carried;
+        for (std::size_t k = 0; k < pbm.Pictures.size(); ++k) {
+            const auto read = ReadPicture(pbm.Pictures[k], 1);
+            ASSERT_TRUE(read.Valid) << "symbol " << k + 1 << ": " << read.Error;
+            carried += read.Bytes;
+            // Single and plus symbols carry no sequence header, which the reader shows as -1.
+            EXPECT_EQ(read.SequenceIndex, linked ? static_cast<int>(k) : -1);
+            EXPECT_EQ(read.SequenceSize, linked ? row.Count : -1);
+            if (linked) {
+                EXPECT_EQ(read.SequenceId, std::to_string(parity));
+            }
+        }
+        EXPECT_EQ(carried, bytes);
         // Only for counts above 2: the same text in one symbol fewer, with the split given
         // explicitly, must fail to fit with status 1.
         if (row.Count > 2) {
